The error limit is tested only for a single run that exceeds it. Please also cover running the same converter again afterwards: a run whose errors just reach the limit should convert its good records and carry over no message, so a stale stop reason cannot slip through.

The checks in maxErrorCount end with one run that breaks the limit of 2: ErrorCount is 3, Message holds the "Maxinum error count (2) exceeded. " text, and one message event has fired. Nothing there executes the converter a second time. If Message survived into the next run, whoever reads the status would see a stop reason for a run that was not stopped, and these checks would still pass.

TConvertStatus::Start is documented to reset the counters and texts, and Message is one of those texts. The expected behaviour is therefore already defined, and only a test is needed. I prefer a separate slot next to maxErrorCount to more lines inside it, because a failure then points directly at the second run. rerunResetsCounters is the other candidate, but the error limit is a subject of its own and needs its own setup.

The first run uses six failing records with MaxErrorCount at 2, so it leaves a non-empty Message behind. I check that before going on, because otherwise the later isEmpty check could pass without proving anything. The second run uses false, false, true, true. Its two errors reach the limit without exceeding it, so records 3 and 4 should convert, ErrorCount should be 2 and Message should be empty. If the three errors of the first run were carried over, the second run would already be past the limit and records 3 and 4 would not convert.

I bind the EventTrace only between the two runs, so its message count covers the second run alone and must be 0, whereas the existing test expects 1 for a run that breaks the limit. Converted needs no clearing between the runs, because the first run has no good record to add to it. The converter itself needs no change, but the new function must also be declared among the private slots, or Qt Test does not run it.

@@ -69,6 +69,7 @@
     void failingRecords();
     void onlyFiveErrorsLogged();
     void maxErrorCount();
+    void rerunAfterErrorLimit();
     void failureWhilePreparing();
     void rerunResetsCounters();
 };
@@ -239,6 +240,27 @@
     QCOMPARE(trace.Count(QStringLiteral("message:")), 1);
 }
 
+void TestConverter::rerunAfterErrorLimit()
+{
+    TListConverter c;
+    c.Records = QList<bool>(6, false);
+    c.CountedTotal = 6;
+    c.MaxErrorCount = 2;
+    // The first run exceeds the limit and leaves its reason in Message.
+    QVERIFY(c.Execute());
+    QVERIFY(!c.Status().Message.isEmpty());
+    // Two errors reach the limit without exceeding it, so the second run goes on to the good records.
+    c.Records = {false, false, true, true};
+    c.CountedTotal = 4;
+    EventTrace trace;
+    trace.Bind(c.Status());
+    QVERIFY(c.Execute());
+    QCOMPARE(c.Converted, QList<int>({3, 4}));
+    QCOMPARE(c.Status().ErrorCount, 2);
+    QVERIFY(c.Status().Message.isEmpty());
+    QCOMPARE(trace.Count(QStringLiteral("message:")), 0);
+}
+
 void TestConverter::failureWhilePreparing()
 {
     TListConverter c;
